Adding a vector kernel means keeping separate hand-written lists in step: the pointer definition with its portable default, the KernelTable field and the assignment in install. If the assignment in install is forgotten, everything still builds, and the portable version silently stays in use at every processor level.

Please make the dispatch state each kernel's pointer, slot and portable default in a single place, and make the build fail when KernelTable has a slot that the dispatch does not install. The kernel pointers must keep their names, types and portable defaults before the dispatch, and each level must install the same kernels as today.

The dispatch unit spells out the kernel set twice. First come the definitions of the global pointers, from ostfAllocFloat to ostfFFTDestroyInstance, each with its full signature and its portable default. Then install assigns the same pointers again, one statement each, from the KernelTable it receives. KernelTable itself is a third listing, but it belongs to a header and describes the slots that every level's table fills.

Nothing ties the two listings here together. The comment next to ostfFreeFloat admits it: a new kernel needs a pointer, a field and a line in install, and without the last the portable version stays in use at every level. That is a poor failure mode, because the results are probably still correct and only the speed is wrong.

Take a concrete case. Someone adds a slot called clip to KernelTable between sinCos and fftCreateInstance, fills it in all the level tables, and defines ostfClip with p::clip as its default, but forgets install. Under the present lines this compiles and links. After a dispatch to AVX, ostfAdd points to the AVX table's add, while ostfClip still points to p::clip. The benchmarks and tests that compare ostfGetCpuLevel with the requested level would not notice, since the level says nothing about a single pointer.

The cause is duplication, so I want one list from which both the definitions and the assignments come. Each entry needs three facts: the pointer's name, the slot's name and the portable default. The type need not be repeated, because decltype of the KernelTable member gives exactly the function pointer type of the slot. The extern declarations in the library's header then act as a cross-check: if a pointer is paired with a slot of another signature, its definition conflicts with its declaration and the build stops.

A list macro is the plain tool for this. The language offers no way to generate named global variables from a template, and the names have to stay because the rest of the program calls the kernels through them. The file has no macros so far, so I keep their footprint small: each helper macro is defined immediately before its use and undefined immediately after, and the list itself is undefined once install has used it.

I considered keeping the definitions as they are and taking their defaults from portableKernels, which would at least remove the repeated p:: names. That does not work, because the header declares portableKernels as an extern const object, so its members are not constant expressions in this unit. The pointers would then be initialised dynamically, and another unit's static initialiser could find a null entry. Naming the portable functions directly in the list keeps every default an address constant, so the comment about constant initialisation remains true.

Copying a whole KernelTable into one global would also remove the assignments, but then ostfAdd and the others would have to become something other than plain function pointer variables, and their extern declarations would no longer match. That is far too wide a change for this purpose.

One list removes the gap between definition and installation, but not the gap between the list and KernelTable. A field without an entry would still be left out of the dispatch. I therefore want a compile-time check that compares the list with the table's layout. It collects offsetof for every listed slot, requires the first to be 0 and each following one to be one function pointer further on, and finally requires the total to equal sizeof (KernelTable).

With 8-byte function pointers, the 36 entries of today run from offset 0 to offset 280 and add up to 288, which is the size of a table with 36 slots, so the check holds. If clip is inserted after sinCos without an entry, sinCos still matches at 264, but fftCreateInstance now lies at 280 where the check expects 272, so the assertion fails. If the new field is placed at the very end instead, all offsets match, but the total of 288 falls short of the new size of 296, and the assertion fails there. A slot that is listed twice or out of order fails on its offset as well.

The check relies on two properties. KernelTable has to be standard layout for offsetof, which it is, as a struct holding just function pointers. All function pointers must also have the same size and leave no padding between them, which I take for granted on the platforms with SSE and AVX. If that were ever false, the outcome would be a failed build and not a wrong kernel. offsetof and std::size_t come from cstddef, so that include is needed.

The check cannot catch everything. Two pointers of the same signature could still be crossed, for example ostfAdd paired with sub and ostfSub paired with add, since slot order and types would both be right. Each entry puts the three names side by side, though, so such a slip is easier to see than in two listings that lie far apart.

The complex-index pair stays outside the list. ostfRealIndex and ostfImagIndex have no KernelTable slot, so an entry for them would not even compile, and the comment above them already says that ostfInitCpuDispatch sets them itself. The two transform pointers do belong in the list. Their portable defaults are ostfFFTCreateGen and ostfFFTDestroyGen instead of functions from the portable namespace, which is why the default is a separate item in each entry and is not derived from the slot name.

For callers nothing should change. The pointers keep their names and types, the defaults are the same functions, and install still assigns all 36 pointers from the table it is given, in the same order as before. The create and destroy pointers still change in the same call, so the remark that an FFT must be destroyed before a level change stays in install. The warning in the comment above install, that no other thread may call kernels while it runs, applies just as it does now.

The instruction for adding a kernel has to be rewritten, because it describes a line in install that no longer exists. It should now ask for a KernelTable field and an entry at the same position in the list, and say that a missing entry stops the build. The static assertion is the main test, as it runs in every build. An additional runtime test could install each level that the processor supports and compare a few pointers, such as ostfAdd, ostfSinCos and ostfFFTCreateInstance, with the fields of that level's table, but the existing kernel and FFT tests probably exercise most of that already.

@@ -1,56 +1,65 @@
-// The kernel table and the processor-level dispatch that fills it.
+// The kernel table, written as one list, and the processor-level dispatch that fills it.
 
 #include <dsp/vector/FftFactory.h>
 #include <dsp/vector/KernelTable.h>
 #include <dsp/vector/VectorLib.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace p = ostf::detail::portable;
+
+// Every kernel once: global pointer, KernelTable slot, portable default. The pointer definitions
+// and install are both generated from this list. A new kernel needs a KernelTable field and a row
+// at the same position here; a missing row stops the build at the check below.
+#define OSTF_KERNEL_LIST(X) \
+    X (ostfAllocFloat, allocFloat, p::allocFloat) \
+    X (ostfFreeFloat, freeFloat, p::freeFloat) \
+    X (ostfZero, zero, p::zero) \
+    X (ostfMaxIndex, maxIndex, p::maxIndex) \
+    X (ostfMinIndex, minIndex, p::minIndex) \
+    X (ostfMean, mean, p::mean) \
+    X (ostfStdDev, stdDev, p::stdDev) \
+    X (ostfRms, rms, p::rms) \
+    X (ostfMaxEvery, maxEvery, p::maxEvery) \
+    X (ostfAdd, add, p::add) \
+    X (ostfAddC, addC, p::addC) \
+    X (ostfSub, sub, p::sub) \
+    X (ostfMul, mul, p::mul) \
+    X (ostfMulC, mulC, p::mulC) \
+    X (ostfDiv, div, p::div) \
+    X (ostfAddProduct, addProduct, p::addProduct) \
+    X (ostfAbs, abs, p::abs) \
+    X (ostfExp, exp, p::exp) \
+    X (ostfSqrt, sqrt, p::sqrt) \
+    X (ostfThresholdLn, thresholdLn, p::thresholdLn) \
+    X (ostfDotProduct, dotProduct, p::dotProduct) \
+    X (ostfThresholdLT, thresholdLT, p::thresholdLT) \
+    X (ostfThresholdGT, thresholdGT, p::thresholdGT) \
+    X (ostfSplitToPerm, splitToPerm, p::splitToPerm) \
+    X (ostfPermToSplit, permToSplit, p::permToSplit) \
+    X (ostfComplexAdd, complexAdd, p::complexAdd) \
+    X (ostfComplexMul, complexMul, p::complexMul) \
+    X (ostfNoOp, noOp, p::noOp) \
+    X (ostfPhase, phase, p::phase) \
+    X (ostfComplexMulAdd, complexMulAdd, p::complexMulAdd) \
+    X (ostfMagnitude, magnitude, p::magnitude) \
+    X (ostfConjugate, conjugate, p::conjugate) \
+    X (ostfWrapPhase, wrapPhase, p::wrapPhase) \
+    X (ostfSinCos, sinCos, p::sinCos) \
+    X (ostfFFTCreateInstance, fftCreateInstance, ostfFFTCreateGen) \
+    X (ostfFFTDestroyInstance, fftDestroyInstance, ostfFFTDestroyGen)
 
 // The portable kernels are in place from constant initialisation on, so a call that runs
 // before the dispatch (another unit's static initialiser, say) never meets a null entry.
-float* (*ostfAllocFloat) (int) = p::allocFloat;
-// A new kernel needs a pointer here with its portable default, a KernelTable field and a line in
-// install. Without the last, the portable version would stay in use at every level.
-void (*ostfFreeFloat) (float**) = p::freeFloat;
-void (*ostfZero) (float*, int) = p::zero;
-void (*ostfMaxIndex) (const float*, float*, int*, int) = p::maxIndex;
-void (*ostfMinIndex) (const float*, float*, int*, int) = p::minIndex;
-void (*ostfMean) (const float*, float*, int) = p::mean;
-void (*ostfStdDev) (const float*, float*, int) = p::stdDev;
-void (*ostfRms) (const float*, float*, int) = p::rms;
-void (*ostfMaxEvery) (float*, const float*, int) = p::maxEvery;
-void (*ostfAdd) (float*, const float*, int) = p::add;
-void (*ostfAddC) (float*, float, int) = p::addC;
-void (*ostfSub) (float*, const float*, int) = p::sub;
-void (*ostfMul) (float*, const float*, int) = p::mul;
-void (*ostfMulC) (float*, float, int) = p::mulC;
-void (*ostfDiv) (float*, const float*, int) = p::div;
-void (*ostfAddProduct) (float*, const float*, const float*, int) = p::addProduct;
-void (*ostfAbs) (float*, int) = p::abs;
-void (*ostfExp) (float*, int) = p::exp;
-void (*ostfSqrt) (float*, int) = p::sqrt;
-void (*ostfThresholdLn) (float*, float, float, int) = p::thresholdLn;
-void (*ostfDotProduct) (const float*, const float*, float*, int) = p::dotProduct;
-void (*ostfThresholdLT) (float*, float, float, int) = p::thresholdLT;
-void (*ostfThresholdGT) (float*, float, float, int) = p::thresholdGT;
-void (*ostfSplitToPerm) (float*, const float*, const float*, int) = p::splitToPerm;
-void (*ostfPermToSplit) (float*, float*, const float*, int) = p::permToSplit;
-void (*ostfComplexAdd) (float*, const float*, int) = p::complexAdd;
-void (*ostfComplexMul) (float*, const float*, int) = p::complexMul;
-void (*ostfNoOp)() = p::noOp;
-void (*ostfPhase) (float*, const float*, int) = p::phase;
-void (*ostfComplexMulAdd) (float*, const float*, const float*, int) = p::complexMulAdd;
-void (*ostfMagnitude) (float*, const float*, int) = p::magnitude;
-void (*ostfConjugate) (float*, int) = p::conjugate;
-void (*ostfWrapPhase) (float*, const float*, int) = p::wrapPhase;
-void (*ostfSinCos) (float*, float*, const float*, int) = p::sinCos;
+#define OSTF_DEFINE_KERNEL(pointer, slot, fallback) \
+    decltype (ostf::detail::KernelTable::slot) pointer = fallback;
+OSTF_KERNEL_LIST (OSTF_DEFINE_KERNEL)
+#undef OSTF_DEFINE_KERNEL
+
 // The two index functions are not part of KernelTable; ostfInitCpuDispatch sets them itself.
 int (*ostfRealIndex) (int, int) = ostfRealIndexInterleaved;
 int (*ostfImagIndex) (int, int) = ostfImagIndexInterleaved;
-int (*ostfFFTCreateInstance) (CostfFFT_If**, int, int, int) = ostfFFTCreateGen;
-int (*ostfFFTDestroyInstance) (CostfFFT_If**) = ostfFFTDestroyGen;
 
 // Position of real part i when the parts alternate: i = 3 gives 6, and its imaginary part follows
 // at 7. The second argument exists only to share a signature with the split variant.
@@ -75,6 +84,27 @@
 
 namespace
 {
+// Compares the list with the layout of KernelTable. A slot that is missing, repeated or out of
+// order breaks the run of offsets; one missing at the end leaves the total below the table's size.
+constexpr bool listCoversTable = []
+{
+    constexpr std::size_t offsets[] = {
+#define OSTF_SLOT_OFFSET(pointer, slot, fallback) offsetof (ostf::detail::KernelTable, slot),
+        OSTF_KERNEL_LIST (OSTF_SLOT_OFFSET)
+#undef OSTF_SLOT_OFFSET
+    };
+    std::size_t expected = 0;
+    for (const std::size_t offset : offsets)
+    {
+        if (offset != expected)
+            return false;
+        expected += sizeof (void (*)());
+    }
+    return expected == sizeof (ostf::detail::KernelTable);
+}();
+static_assert (listCoversTable,
+               "OSTF_KERNEL_LIST must name every KernelTable slot once, in table order");
+
 // Level state is read by any thread that calls the dispatch again with no cap.
 std::atomic<bool> dispatchInitialised{false};
 // Holds ostfCpuLevelNone until a dispatch has finished. Both atomics are constant-initialised, so
@@ -85,45 +115,14 @@
 // variables, not atomics, so no other thread may be calling kernels while this runs.
 void install (const ostf::detail::KernelTable& t)
 {
-    ostfAllocFloat = t.allocFloat;
-    ostfFreeFloat = t.freeFloat;
-    ostfZero = t.zero;
-    ostfMaxIndex = t.maxIndex;
-    ostfMinIndex = t.minIndex;
-    ostfMean = t.mean;
-    ostfStdDev = t.stdDev;
-    ostfRms = t.rms;
-    ostfMaxEvery = t.maxEvery;
-    ostfAdd = t.add;
-    ostfAddC = t.addC;
-    ostfSub = t.sub;
-    ostfMul = t.mul;
-    ostfMulC = t.mulC;
-    ostfDiv = t.div;
-    ostfAddProduct = t.addProduct;
-    ostfAbs = t.abs;
-    ostfExp = t.exp;
-    ostfSqrt = t.sqrt;
-    ostfThresholdLn = t.thresholdLn;
-    ostfDotProduct = t.dotProduct;
-    ostfThresholdLT = t.thresholdLT;
-    ostfThresholdGT = t.thresholdGT;
-    ostfSplitToPerm = t.splitToPerm;
-    ostfPermToSplit = t.permToSplit;
-    ostfComplexAdd = t.complexAdd;
-    ostfComplexMul = t.complexMul;
-    ostfNoOp = t.noOp;
-    ostfPhase = t.phase;
-    ostfComplexMulAdd = t.complexMulAdd;
-    ostfMagnitude = t.magnitude;
-    ostfConjugate = t.conjugate;
-    ostfWrapPhase = t.wrapPhase;
-    ostfSinCos = t.sinCos;
     // Create and destroy change together because a level's destroy accepts only its own instances.
     // An FFT made before a level change must therefore be destroyed before it too.
-    ostfFFTCreateInstance = t.fftCreateInstance;
-    ostfFFTDestroyInstance = t.fftDestroyInstance;
-}
+#define OSTF_INSTALL_KERNEL(pointer, slot, fallback) pointer = t.slot;
+    OSTF_KERNEL_LIST (OSTF_INSTALL_KERNEL)
+#undef OSTF_INSTALL_KERNEL
+}
+
+#undef OSTF_KERNEL_LIST
 
 const ostf::detail::KernelTable& tableForLevel (int level)
 {
